The effect tests in PBaseEffectTest leave parts of the rotation and of an effect's end unproved. The expected file names come from the same function they are meant to check, and a stale stored position is tried with a single value. We want all seven files played through to their callback, and the positions just past the last file covered. A scene replaced in mid-effect must not call back, and the home button must still be hidden when an effect ends. The bad-speed test should also show that a normal speed gives no warning. Existing checks stay as strict as now.

The first weakness is in the rotation check. The vector `expected` is filled by calling `PBase::getEffectFile(n - 1)`, and `files` is then compared with it. Only `expected.front()` is compared with a literal, "game/json/eat_effect/001.json". The names of the other six files are therefore taken on trust from the function that very probably also chose them when the effects were played.

A concrete case shows the difference. Suppose `getEffectFile(4)` returned the name of the fourth file instead of the fifth. Under the present lines the scene would load that wrong file, `expected` would hold the same wrong name, and the comparison would pass. If the test builds the name itself, the entry for n = 5 is "game/json/eat_effect/005.json", and both the direct comparison with `getEffectFile(4)` and the comparison with `files` fail.

I build the names from the prefix, `std::to_string(n)` and ".json". One digit is enough, because n runs from 1 to 7. The separate check on the front becomes redundant, since `expected.front()` is then literally "game/json/eat_effect/001.json" and `files` must equal the whole vector. No strictness is lost.

The second weakness is that a right file name says nothing about whether the file plays. Each file is a layout of its own, so one of the later six could be found and added and still never reach its end. I want a test that puts the rotation at each index from 0 to 6, plays the effect, and waits for the callback. Along the way it can check the file name, the z-order, and that the effect is visible at scale 1 / 1.3 once the zoom is over. `PBase` declares a zoom of 1.3 in 0.2 s, so 0.25 s is a sound moment to look.

I do not want to state a length for those seven files, because nothing I rely on promises that they all last equally long. The test therefore steps single frames until the callback has run, with a limit of 600 frames, which is 10 s at the fixture's 1/60 s. That limit is only there to turn a stuck effect into a failure instead of an endless loop. I expect every file to finish well inside it, which is probable rather than established.

The third weakness is the stale position. The present lines store 40 and expect `getEffectFile(0)`. That value does rule out a plain remainder, because 40 modulo 7 is 5, but it is far from the boundary. If the program accepted 7 by an off-by-one comparison, 40 would still start the rotation again and the present test would pass. With 7 in the list, the same mistake would ask for an eighth file and the check would fail.

So the new cases are 7, 8 and 40, all expecting the first file. 7 is the first index past the end, and 8 separates starting again from taking a remainder even close to the end, since 8 modulo 7 is 1. I leave out what plays after a stale position, because the present checks do not settle it. I also move these cases out of the test about a callback that runs at once, because an effect does play for them.

The fourth gap concerns a scene that leaves while its effect is running. A callback usually captures things that belong to the scene, so running it after the scene has gone would be a real fault. `Node::cleanup` is declared to stop a node's actions and scheduled callbacks, so a replaced scene should stay silent. A test should pin that down for `showEffect()`.

There are two moments worth trying: 0.1 s, during the zoom, and 1.0 s, when the effect is on the screen. Afterwards the test has to wait long enough for the abandoned callback to have had its chance. Simply stepping some seconds would work, but playing a second effect in the next scene is better, because it also shows that the new scene's callback runs normally. Both scenes play the file at index 0, so the second effect, which starts later, also ends later than the first would have.

The fifth point is small. At the end of an effect the present lines check that the scene is still disabled and that the layout is still at 1.3, under a comment saying that the rest is for the caller to restore. The home button is part of that state but is not checked there. The bad-speed test depends on it: it reads a visible home button as proof that the callback ran. If `showEffect()` restored the button itself, that proof would mean nothing, so I check that the button is still hidden.

The bad-speed test also lacks a control. For "0", "-2" and "1e39" it expects a warning containing "time speed", but it never shows that a good speed gives none. A warning logged for every layout would satisfy it. I add "1.0", the speed already in the file, to the same loop with the opposite expectation. For "0" the result is a warning both before and after this work, while for "1.0" the loop now requires that `log.warns("time speed")` is false.

Running the control inside the loop is better than a separate test. It uses the same copied file, the same search paths and the same 1.95 s, so the speed value is the only difference between the passes. Each pass needs its own expectation, which a small local struct holds next to the value. The failure messages keep naming the speed that was tried.

Several tests now need to choose the next file, so the "Effect_Json_Index" key would be repeated across them. A fixture helper that stores an index keeps the key in one place, and the opening comment should point to that helper instead of the key. A second helper does the bounded stepping, because the seven-file test and the replaced-scene test both need it. Nothing new has to be included: `UserDefault`, `<string>` and `<vector>` are already there.

All of this stays within the tests, so players and callers of `PBase` notice no change. The risk lies in the expectations themselves. The z-order, the scale and the visibility follow from checks already made for the first file, and I carry them over to the other six on the assumption that `showEffect()` treats all seven alike. The silence of a replaced scene follows from what the engine declares about cleanup, and it is the expectation I would look at first if a new test failed.

@@ -3,7 +3,7 @@
  * through seven files and the cases in which none can play. `show()` puts a ServicesScene on the
  * director, `showEffect()` adds the effect to its layout, and `effects()` finds it there by file
  * name. The position in the rotation is stored in UserDefault, so tests that need a particular
- * file set "Effect_Json_Index" before they play one.
+ * file call `setNextEffect()` before they play one.
  */
 #include "tests/game/shell/ServicesScene.h"
 #include "tests/game/shell/ShellFixture.h"
@@ -37,6 +37,17 @@
         return layer;
     }
 
+    // Puts the rotation at an index counted from 0; the next effect played is the file of that index.
+    static void setNextEffect(int index) {
+        engine::UserDefault::getInstance()->setIntegerForKey("Effect_Json_Index", index);
+    }
+
+    // Steps single frames until `flag` is set, `limit` of them at most; returns the flag.
+    bool stepUntil(const bool& flag, int limit) {
+        for (int frame = 0; frame < limit && !flag; ++frame) step(1);
+        return flag;
+    }
+
     // The effect layouts inside the scene layout, by file.
     static std::vector<KXLayerJson*> effects(ServicesScene* scene) {
         std::vector<KXLayerJson*> found;
@@ -75,6 +86,7 @@
     stepSeconds(0.2f);
     EXPECT_TRUE(called);
     // What the effect left is the caller's to restore.
+    EXPECT_FALSE(scene->homeButton()->isVisible());
     EXPECT_FALSE(scene->isEnabled());
     EXPECT_FLOAT_EQ(scene->getSceneJson()->getScale(), 1.3f);
 }
@@ -94,9 +106,31 @@
     std::vector<std::string> expected;
     // `getEffectFile()` counts from 0 while the files count from 001. Nine effects, three in each
     // of three runs, pass the seventh file and begin again with the first two.
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 1, 2}) expected.push_back(PBase::getEffectFile(n - 1));
+    // The names are spelt out here, so a wrong one from `getEffectFile()` cannot confirm itself.
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 1, 2}) {
+        expected.push_back("game/json/eat_effect/00" + std::to_string(n) + ".json");
+        EXPECT_EQ(PBase::getEffectFile(n - 1), expected.back());
+    }
     EXPECT_EQ(files, expected);
-    EXPECT_EQ(expected.front(), "game/json/eat_effect/001.json");
+}
+
+TEST_F(PBaseEffectTest, EveryFileOfTheRotationPlaysToItsEnd) {
+    for (int index = 0; index < 7; ++index) {
+        setNextEffect(index);
+        ServicesScene* scene = show();
+        bool called = false;
+        scene->showEffect(index + 1, [&] { called = true; });
+        const std::vector<KXLayerJson*> shown = effects(scene);
+        ASSERT_EQ(shown.size(), 1u) << index;
+        EXPECT_EQ(shown[0]->getJsonFileName(), PBase::getEffectFile(index));
+        EXPECT_EQ(shown[0]->getLocalZOrder(), index + 1);
+        stepSeconds(0.25f);
+        EXPECT_TRUE(shown[0]->isVisible()) << index;
+        EXPECT_FLOAT_EQ(shown[0]->getScale(), 1 / 1.3f) << index;
+        EXPECT_FALSE(called) << index;
+        // The files may differ in length; 600 frames, 10 s, only keep a stuck effect from hanging the test.
+        EXPECT_TRUE(stepUntil(called, 600)) << index;
+    }
 }
 
 TEST_F(PBaseEffectTest, WithoutAnEffectToPlayTheCallbackRunsAtOnce) {
@@ -107,12 +141,33 @@
     bare->showEffect(1, [&] { called = true; });
     EXPECT_TRUE(called);
 
-    // A stored index past the seven files starts the rotation again.
-    engine::UserDefault::getInstance()->setIntegerForKey("Effect_Json_Index", 40);
-    ServicesScene* scene = show();
-    scene->showEffect(1, nullptr);
-    ASSERT_EQ(effects(scene).size(), 1u);
-    EXPECT_EQ(effects(scene)[0]->getJsonFileName(), PBase::getEffectFile(0));
+}
+
+TEST_F(PBaseEffectTest, AStoredIndexPastTheSevenFilesStartsTheRotationAgain) {
+    // 7 is the first index without a file; 8 and 40 would give another file if a remainder were taken.
+    for (int stale : {7, 8, 40}) {
+        setNextEffect(stale);
+        ServicesScene* scene = show();
+        scene->showEffect(1, nullptr);
+        ASSERT_EQ(effects(scene).size(), 1u) << stale;
+        EXPECT_EQ(effects(scene)[0]->getJsonFileName(), PBase::getEffectFile(0)) << stale;
+    }
+}
+
+TEST_F(PBaseEffectTest, AnEffectWhoseSceneIsReplacedDoesNotCallBack) {
+    // The scene goes during the zoom, then with the effect on the screen.
+    for (float seconds : {0.1f, 1.0f}) {
+        bool abandoned = false;
+        setNextEffect(0);
+        show()->showEffect(1, [&] { abandoned = true; });
+        stepSeconds(seconds);
+        // The next scene plays the same file, so its effect ends later than the first would have.
+        bool called = false;
+        setNextEffect(0);
+        show()->showEffect(1, [&] { called = true; });
+        EXPECT_TRUE(stepUntil(called, 600)) << seconds;
+        EXPECT_FALSE(abandoned) << seconds;
+    }
 }
 
 // A layout whose timeline speed is no positive finite number plays at the speed it had, and the effect ends.
@@ -128,13 +183,18 @@
     // files are still found through the second entry.
     useSearchPaths({folder, ""});
     // 1e39 is beyond the largest float, about 3.4e38, so it cannot be held as a finite speed.
-    for (const char* bad : {"0", "-2", "1e39"}) {
+    // 1.0 is the speed the file already has: the control, which must not be warned of.
+    struct Case {
+        const char* value;
+        bool warned;
+    };
+    for (const Case& c : {Case{"1.0", false}, Case{"0", true}, Case{"-2", true}, Case{"1e39", true}}) {
         std::string text = original;
-        text.replace(text.find(speed), speed.size(), std::string("\"Speed\": ") + bad);
+        text.replace(text.find(speed), speed.size(), std::string("\"Speed\": ") + c.value);
         ASSERT_TRUE(engine::FileUtils::writeStringToFile(text, folder + "game/json/eat_effect/001.json"));
         // Playing an effect moves the rotation on, so the index is set back to 0 to make each pass
-        // load the altered first file.
-        engine::UserDefault::getInstance()->setIntegerForKey("Effect_Json_Index", 0);
+        // load the first file, which is the copy just written.
+        setNextEffect(0);
         testing_support::LogCapture log;
         ServicesScene* scene = show();
         bool called = false;
@@ -146,9 +206,9 @@
         // `showEffect()` hides the home button and only the callback shows it again, so a stuck
         // effect would leave it hidden.
         stepSeconds(0.25f + 1.7f);
-        EXPECT_TRUE(called) << bad;
-        EXPECT_TRUE(scene->homeButton()->isVisible()) << bad;
-        EXPECT_TRUE(log.warns("time speed")) << bad;
+        EXPECT_TRUE(called) << c.value;
+        EXPECT_TRUE(scene->homeButton()->isVisible()) << c.value;
+        EXPECT_EQ(log.warns("time speed"), c.warned) << c.value;
     }
 }
 
